In the single-row form, a random number set made only of spaces passes the check before a job, although it holds no value. Importing a file whose first line is blank or only spaces also replaces the user's set with that line. The check should report such a set as empty, and such an import should leave the current set alone, so that users learn about the mistake and lose no input.

In the single-row form, check() treats the set as empty when randomItem has no characters or still shows itemPrompt(). A string of spaces meets neither condition, so the check moves on to the count and never returns InputMessages::listEmpty(). Spaces are only the separator between values in this form, so such a set offers nothing to draw from. The job then probably draws empty values or fails later with a less helpful message, but I would have to confirm that in the list branch.

importText() has a related weakness. It returns early for an empty file so that the set stays as it was, but for any other file it sets changes to true before it looks at the first line. When that line is blank, the outcome carries an empty randomItem marked as a change, and a caller that applies it wipes a set the user may have typed by hand. Both cases come from the same missing question: does this row hold any value at all?

I want one small file-local helper, holdsValue(), that answers this for both functions. It compares the number of spaces with the length of the row, which also covers the empty string, because zero is not less than zero. I prefer this to trimmed(), which would also strip tabs and other white space. The form separates values by spaces, so a tab may be a value today, and I do not want to start refusing it. For the import, I considered skipping ahead to the first line with a value, but the function deliberately takes the first line. Leaving the set alone matches how an empty file is already handled, and callers already have to deal with an outcome whose changes flag is unset.

With randomItem "   " and count "5", check() currently returns whatever readCount("5") reports, which is presumably no problem. Afterwards it returns listEmpty(), and the count is still "5". For importText(false, "\n1 2 3"), the present result is changes true with an empty randomItem; afterwards changes is not set. A file holding "  \r\n7 8" currently imports two spaces and will likewise leave the set alone. A first line such as " 1 2" is still imported exactly as written, leading space included.

The multi-row form keeps its rule that any text counts as a set, and its import still takes the whole file, because a row there may legitimately consist of spaces. The assignment of changes has to move below the new early return, otherwise the refused import would still be marked as a change. Tests should pin down the spaces-only set in both forms, a blank first line, a first line of spaces, a file of spaces without any line break, and a normal first line that keeps its surrounding spaces.

@@ -24,13 +24,23 @@
     return QStringLiteral("多行");
 }
 
+namespace {
+
+// Whether a single-row set holds at least one value. Spaces only separate the values, so a row that
+// is empty or made of spaces alone holds none. Other white space is no separator and counts as a value.
+bool holdsValue(const QString& row) {
+    return row.count(u' ') < row.size();
+}
+
+}  // namespace
+
 CheckOutcome check(const Inputs& inputs) {
     CheckOutcome outcome;
     outcome.count = inputs.count;
-    // In multi-row form, any text counts as a set. In single-row form, the prompt text also means
-    // empty.
+    // In multi-row form, any text counts as a set. In single-row form, a row without a value means
+    // empty, and so does the prompt text.
     const bool setEmpty = inputs.useRows ? inputs.rowsItem.isEmpty()
-                                         : inputs.randomItem.isEmpty() || inputs.randomItem == itemPrompt();
+                                         : !holdsValue(inputs.randomItem) || inputs.randomItem == itemPrompt();
     if (setEmpty) {
         outcome.message = InputMessages::listEmpty();
         return outcome;
@@ -75,15 +85,20 @@
     // An empty file has no line to take: the set stays as it was.
     if (fileText.isEmpty())
         return outcome;
-    outcome.changes = true;
     if (useRows) {
         outcome.rowsItem = toCrLf(fileText);
     } else {
         const QString unified = toMemoText(fileText);
         // Unlike ListWindowLogic::importText, no length limit applies to the first line here. With
         // no break, left(-1) takes the whole text.
-        outcome.randomItem = unified.left(unified.indexOf(u'\n'));
+        const QString firstLine = unified.left(unified.indexOf(u'\n'));
+        // A first line without a value would only wipe the set: as with an empty file, the set stays
+        // as it was.
+        if (!holdsValue(firstLine))
+            return outcome;
+        outcome.randomItem = firstLine;
     }
+    outcome.changes = true;
     return outcome;
 }
 
